Several checks in the start-up tests are spelled out more than once, each copy slightly different. The Context is built in two places, a process end is turned into a status in two places, and saved settings are searched as loose text although log lines are matched whole. The test for leftovers of interrupted saves names each leftover file twice, and the namespaces are closed and reopened halfway through. Please state each of these once, so that a later change cannot update one copy and miss another. No check may be dropped or loosened.

The fixture already holds the pieces the tests need, but some of them are locked inside run() or logged(). A test that needs half of what run() does has to write that half again. The result is code that agrees today only because nobody has touched one copy without the other.

The first copy is the construction of the Context. run() makes it from the temporary folder, the seams and a key path of "key" / "secret.key", and DeviceChoiceFromTheUiSavesAndReopens repeats the same expression because it skips start-up. If the Context constructor ever takes another argument, both places have to follow. I want one make_context() in the fixture, called by run() and by that test.

The second copy is the handling of a process that ends. run() catches test::ProcessEnded and returns 100 plus its status, while RunsInOrderThenDetects has its own try block around exit_program and compares ended.status with 0 inside the catch. That second form puts the assertion in a branch, and the present comment has to explain that the check runs only when something is thrown. A plain comparison needs no such comment.

So I move the try block into a small template, outcome(), which takes a callable and returns one number: the callable's own result, 100 plus the status of an ended process, or detecting when test::StopLoop arrives. run() becomes a call to it around run_startup. The exit check becomes an EXPECT_EQ of outcome() around exit_program against 100.

With values: when exit_program ends with status 0, the present catch compares 0 with 0, and the new line compares 100 + 0 with 100. Both pass. If it ended with status 3, the present line would fail with 3 against 0, and the new one would fail with 103 against 100. The strictness is the same, but the new assertion sits in the normal flow of the test and is evaluated whenever the call yields a number.

The lambda around exit_program needs an explicit int return type, because it has no return statement. That is sound, since exit_program is declared [[noreturn]], so control never reaches the end of the lambda. I prefer a template parameter to std::function here: the callable is used once on the spot, and the template needs neither type erasure nor a further include.

An alternative would be to give run() a flag that makes it exit afterwards. I reject it because run() also advances the clock and makes a new Context, whereas the exit check must act on the Context that start-up has just filled. Separating the translation of exceptions from the preparation of a run is what lets both callers share it.

The third repetition is the search for a line. logged() wraps the log text and the wanted line in newlines, so only a whole line matches. The checks on config.cfg search for text such as "audio_threshold = 1\n", which fixes the end of the line but not its start. I take the wrapping out of logged() into has_line(text, line) and build stored(line) on it for config.cfg, so both files are checked by one rule.

A concrete case shows the difference. Suppose the saved text held "# audio_threshold = 1\n" and no other threshold line. The present find() succeeds at the position after "# ", so the check passes although the setting is absent. has_line looks for "\naudio_threshold = 1\n" in the text with a newline put in front, finds nothing, and the check fails. For a text with "audio_threshold = 1" on a line of its own, both forms pass.

This sharpens the five checks on single settings, so I have to be sure the program satisfies it. The saver probably writes each key at the start of its line, as the settings dialect expects, and I still have to check that it puts no blanks in front. The first line of the file is no obstacle, because of the newline put in front. A missing newline at the end of the file would fail the present checks as well as the new ones.

In RunsInOrderThenDetects I keep the local variable saved and pass it to has_line, because the password check after it also works on that text. In the device test each check needs the file as it is at that moment, after one choice and then after another, so stored() reads the file afresh on every call. That difference is the reason for having both helpers rather than only one.

LeftoversOfInterruptedSavesAreRemoved has the same weakness in another shape. It creates files in a loop plus one extra call, then checks them in five statements that repeat the names, with the process id built into a separate variable. A name mistyped in one of the EXPECT_FALSE lines would pass for ever, because a file that was never created does not exist either. That is the strongest reason to write each name once.

I therefore use a local table with a name, whether the file stays, and a reason. One loop creates the files and another compares std::filesystem::exists with the expected value. For "config.cfg.tmp-999999999-3" the expected value is false, and for the name with our own pid it is true, exactly as now. The heartbeat leftover gets the text "half a file" instead of "1", which should not matter, since "config.cfg.tmp-999999999-3" already holds that text and has to be removed too. The logfiles folder must exist before the first loop, so its creation moves ahead of it. The failure message carries the name and the reason, so a failing row is identified without SCOPED_TRACE.

Just before that test, both namespaces are closed and opened again with nothing in between. The fixture is in the anonymous namespace of the same translation unit, so joining the two parts changes no name and no linkage. What the tests have to pin down stays as it is: exit with status 0, the saved values 1 and 2 for the input index and 0 for the output index in their respective tests, three leftovers gone and two files kept. No program code is involved, so a failure afterwards would point to one of these helpers or to an indented settings line.

@@ -60,11 +60,19 @@
     int run(const std::string& executable = "/opt/quallis/quallis") {
         clock.advance(1.5);  // every run gets a log file of its own
         // A fresh Context per call, so loops that call run() several times in one test start from
-        // a clean program state each time; the key path is where the protected password's key is
-        // kept.
-        ctx = std::make_unique<Context>(dir.path(), seams, dir / "key" / "secret.key");
+        // a clean program state each time.
+        make_context();
+        return outcome([&] { return run_startup(*ctx, executable); });
+    }
+    // Replaces ctx by a new Context over the temporary folder and the fakes; the key path is where
+    // the protected password's key is kept.
+    void make_context() { ctx = std::make_unique<Context>(dir.path(), seams, dir / "key" / "secret.key"); }
+    // How `body` finished, as one number: the status it returned, 100 plus the status when it
+    // ended the process, or `detecting` when the detection loop ran.
+    template <class Body>
+    static int outcome(Body body) {
         try {
-            return run_startup(*ctx, executable);
+            return body();
         } catch (const test::ProcessEnded& ended) {
             // Offsetting by 100 separates an ended process from a returned status: exiting with 0
             // after an audio failure gives 100, while a start-up that returns 1 stays 1.
@@ -74,9 +82,14 @@
         }
     }
     std::string log_text() const { return read_file(ctx->log.file()); }
-    // Wrapping both sides in newlines makes only whole log lines match, so a line that merely
-    // contains the text does not count.
-    bool logged(const std::string& line) const { return ("\n" + log_text()).find("\n" + line + "\n") != std::string::npos; }
+    // Wrapping both sides in newlines makes only whole lines match, so a line that merely contains
+    // the text does not count.
+    static bool has_line(const std::string& text, const std::string& line) {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
+    bool logged(const std::string& line) const { return has_line(log_text(), line); }
+    // Whether config.cfg holds the line right now; the file is read afresh on every call.
+    bool stored(const std::string& line) const { return has_line(read_file(dir / "config.cfg"), line); }
 
     test::TempFolder dir;
     test::FakeClock clock;
@@ -142,20 +155,15 @@
     EXPECT_EQ(read_file(dir / "config.cfg"), good_config) << "nothing saved while running";
 
     // exit: settings saved, stream closed, library released, status 0.
-    try {
-        // exit_program ends through the throwing exit seam; the status check runs only if it does
-        // throw.
-        exit_program(*ctx);
-    } catch (const test::ProcessEnded& ended) {
-        EXPECT_EQ(ended.status, 0);
-    }
+    // 100 is the end of the process with status 0; exit_program itself never returns.
+    EXPECT_EQ(outcome([&]() -> int { exit_program(*ctx); }), 100);
     EXPECT_TRUE(audio.shut_down);
     EXPECT_EQ(audio.users, 0) << "every user of the audio library released it";
 
     const std::string saved = read_file(dir / "config.cfg");
-    EXPECT_NE(saved.find("audio_threshold = 1\n"), std::string::npos) << "floored to 1";
-    EXPECT_NE(saved.find("input_device_index = 1\n"), std::string::npos) << "pulse replaced the configured index";
-    EXPECT_NE(saved.find("instance_id = Station 9\n"), std::string::npos);
+    EXPECT_TRUE(has_line(saved, "audio_threshold = 1")) << "floored to 1";
+    EXPECT_TRUE(has_line(saved, "input_device_index = 1")) << "pulse replaced the configured index";
+    EXPECT_TRUE(has_line(saved, "instance_id = Station 9"));
     // Neither the stored form from good_config nor the plain password may appear in the saved
     // file, log or console.
     EXPECT_EQ(saved.find("c2VjcmV0LXB3"), std::string::npos) << "password stored protected";
@@ -316,29 +324,26 @@
     EXPECT_EQ(log_text().rfind("Version: quallis\n", 0), 0u);
 }
 
-}  // namespace
-}  // namespace quallis
-
-namespace quallis {
-namespace {
-
 TEST_F(Startup, LeftoversOfInterruptedSavesAreRemoved) {
     write_file(dir / "config.cfg", good_config);
-    const std::string ours = "config.cfg.tmp-" + std::to_string(::getpid()) + "-0";
-    // Two leftovers with pids of no running process, one with our pid, and one name that does not
-    // follow the pattern.
-    for (const auto& name : {std::string("config.cfg.tmp-999999999-3"), std::string("tones.cfg.tmp-999999998-0"), ours,
-                             std::string("notes.tmp-x")})
-        write_file(dir / name, "half a file");
     std::filesystem::create_directories(dir / "logfiles");
-    // Leftovers are also looked for in the logfiles folder.
-    write_file(dir / "logfiles" / "heartbeat.log.tmp-999999997-12", "1");
+    // Each name stands here once, so a file that is expected to be gone was surely there before.
+    struct Leftover {
+        std::string name;
+        bool stays;
+        const char* reason;
+    };
+    const Leftover files[] = {
+        {"config.cfg.tmp-999999999-3", false, "its pid belongs to no running process"},
+        {"tones.cfg.tmp-999999998-0", false, "its pid belongs to no running process"},
+        {"logfiles/heartbeat.log.tmp-999999997-12", false, "the logfiles folder is looked through too"},
+        {"config.cfg.tmp-" + std::to_string(::getpid()) + "-0", true, "a save of a running process"},
+        {"notes.tmp-x", true, "not ours, the name does not follow the pattern"},
+    };
+    for (const auto& file : files) write_file(dir / file.name, "half a file");
     EXPECT_EQ(run(), detecting);
-    EXPECT_FALSE(std::filesystem::exists(dir / "config.cfg.tmp-999999999-3"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "tones.cfg.tmp-999999998-0"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "logfiles" / "heartbeat.log.tmp-999999997-12"));
-    EXPECT_TRUE(std::filesystem::exists(dir / ours)) << "a save of a running process";
-    EXPECT_TRUE(std::filesystem::exists(dir / "notes.tmp-x")) << "not ours";
+    for (const auto& file : files)
+        EXPECT_EQ(std::filesystem::exists(dir / file.name), file.stays) << file.name << ": " << file.reason;
     EXPECT_TRUE(logged("removed config.cfg.tmp-999999999-3, left by a save that was interrupted")) << log_text();
 }
 
@@ -370,7 +375,7 @@
 // Builds the Context by hand, without start-up, to call the device handlers the UI uses.
 TEST_F(Startup, DeviceChoiceFromTheUiSavesAndReopens) {
     write_file(dir / "config.cfg", good_config);
-    ctx = std::make_unique<Context>(dir.path(), seams, dir / "key" / "secret.key");
+    make_context();
     ctx->settings = read_settings(IniFile::load(dir / "config.cfg"), ctx->secrets);
     // Discovery lists the three scripted devices in order: hw:0 is 0, pulse 1, default 2.
     ctx->devices = discover_devices(audio, 0, 0, ctx->log).lists;  // hw:0, pulse, default
@@ -386,7 +391,7 @@
     // The stream is reopened only here, on the loop's turn between two reads.
     apply_pending_stream_change(*ctx);  // the loop's turn, between two reads
     EXPECT_EQ(audio.opened.back().input_device, 2);
-    EXPECT_NE(read_file(dir / "config.cfg").find("input_device_index = 2\n"), std::string::npos);
+    EXPECT_TRUE(stored("input_device_index = 2"));
 
     // An unknown name keeps the current device, yet a reopen is still queued: three opens so far.
     update_audio_input_device(*ctx, "no such device");
@@ -399,7 +404,7 @@
     apply_pending_stream_change(*ctx);
     EXPECT_EQ(ctx->output_device, 0);
     EXPECT_EQ(audio.opened.back().input_device, 2) << "the detection stream stays on its input";
-    EXPECT_NE(read_file(dir / "config.cfg").find("output_device_index = 0\n"), std::string::npos);
+    EXPECT_TRUE(stored("output_device_index = 0"));
     // Nothing is pending now, so this call opens nothing: four opens, one per change.
     apply_pending_stream_change(*ctx);
     EXPECT_EQ(audio.opened.size(), 4u) << "once per change";
